The script parser tests leave much of a command unchecked. Lines such as `down Accelerate`, `expect active Panel` and `expect turned FlyingDrone 10` are compared by kind alone, so a parser that loses the object's name or the number still passes. The documented names of keys and controller controls are not tested as a set either, nor is the promise that they read in any case. Please make the tests confirm the name and number those lines carry, each documented key and control name, and refusals just past those names and ranges, keeping the existing checks.

The test called `EveryCommandReadsItsArguments` promises more than it delivers. For `click`, `down` and `up` it parses a line that names a button and then compares only `kind`. The four `expect` checks on active, inactive, interactable and uninteractable do the same, and so do `expect still` and `expect turned`, which carry a number as well.

The cause is the shape of these one-line checks. `ParseOne` returns the whole command, but the expression picks one field out of it and the temporary is gone. Checking a second field means naming the result and writing another line, so the short form simply stops at `kind`.

Take `down Accelerate`. With the present line, the test asks whether `kind` is `K::Down` and nothing else. A parser that returned `K::Down` with an empty `name` would pass, although the command would then press no button. With the new line the test compares `name` with `Accelerate` too, so an empty or wrong name fails and the message quotes the script line.

`expect turned FlyingDrone 10` is the same problem with two arguments. Today the result must be `K::ExpectTurned`, while `FlyingDrone` and 10 may be lost. Afterwards `name` must be `FlyingDrone` and `number` must be 10.0. `expect still PlayerFarmer 0.1` likewise gains its name and its 0.1. The declaration of `ScriptCommand` says that `number` holds the figure for value, moved, still and turned, so I am expecting documented behaviour.

Some commands already have a named result but still skip the name. `expect colour` checks the four components and not `HighText`, `expect value` checks 0.5 and not `sliderBar`, `expect store` checks 6 and not its key, and `expect moved` checks 2.5 and not `Tractor`. `store set Earning -2147483648` checks the kind and the value without the key. These belong to the same gap, so I treat them together.

I want a small helper beside `ParseOne` that takes the line, the kind and the name, checks both and returns the command. I call it `ParseNamed`. Returning the command matters because several callers go on to compare `number`, `value` or `rgba`. The other option is to add a separate `EXPECT_EQ` on `name` after each parse, but that turns every one-line check into three and invites the same shortcut again.

The helper calls `ParseOne`, so it keeps the checks that the line parses and is not blank. It uses `EXPECT`, as `ParseOne` does, since a function that returns a `ScriptCommand` cannot use `ASSERT`. No existing comparison is weakened: where `kind` was compared directly, the helper compares it, and `mark Tractor` keeps its name check the same way.

The second half of the gap is vocabulary. The key and pad headers document the words a script may use and say that any case is accepted. A handful of sample words cannot show that two neighbouring entries are not swapped. The defaults make samples weaker still, because a fresh `ScriptCommand` already holds `Key::Space`, `PadButton::A` and `PadAxis::LeftX`; a check that expects one of those values also passes when the parser fills in nothing.

I therefore list the words in enum order and let the position give the expected value. For keys that is 26 letters, 10 digits, 15 named keys and 12 function keys, 63 in all, which matches `kKeyCount`. The list size is asserted before the loop, so a key added to the enum without a word here stops the test. The cost is that reordering the enum means reordering the list, and a comment says so. I prefer this to calling `KeyName` for the expected words, since that would compare the program's own tables with each other instead of with the written list.

Each key word runs as documented and in capitals, under both `key` and `press`. For example, `key F11 1` must give `K::HoldKey` and `Key::F11`, and `press F11 1` must give `K::Press` with the same key. The kind is compared here too, because the two commands take the same arguments. The extra spellings `esc` and `return` follow separately, as they share a key with `escape` and `enter`.

The words `shift`, `ctrl` and `alt` need care. The header lists them next to their left and right forms but does not say which side the plain word means. It is probably the left one, yet I would rather not turn a guess into a requirement. The test accepts either side and nothing else, which still catches an unfilled field, because the default is `Key::Space`.

For the controller, buttons and axes get separate lists because they fill different fields. A button is tried at 1 and at 0, the only values it may take, and `padIsAxis` must be false. An axis is tried at both ends of its range with `padIsAxis` true. The lower end is 0 for the two triggers and -1 for the sticks and the tilt, as the header states, so `pad LT 0 1` must read as `PadAxis::LeftTrigger` with `padValue` 0. That pins the ends as allowed values, where the table of bad lines covers values outside them.

That table deserves a few entries to match. `key f13 1` sits one past the last function key and must be refused as an unknown key, and `pad guide 1 1` names a control that the documented list does not have. `pad rt -0.2 1` and `pad tilt -1.5 1` cover the second trigger and the tilt, since the neighbouring entries for an axis outside its range use only `lt` and `leftx`. `pad dpup -1 1` shows that a button refuses a negative value even though a stick accepts it. The message parts I expect are the ones already used in this table.

Nothing outside the test needs to change, and no new include is needed. Capitals come from a small function that maps only a to z, which is enough because the documented words are ASCII letters and digits. The one thing still to check is that the parser looks words up through `KeyFromName`, `PadButtonFromName` and `PadAxisFromName`; it very probably does, as their headers describe them as the names scripts use.

@@ -34,6 +34,16 @@
   return c;
 }
 
+// Parses a line that names one thing, such as a button, an object or a store key, and checks both
+// the command and the name. It returns the command so that the caller can go on to the other
+// arguments. The checks are EXPECT for the same reason as in ParseOne.
+ScriptCommand ParseNamed(std::string_view line, K kind, std::string_view name) {
+  ScriptCommand c = ParseOne(line);
+  EXPECT_EQ(c.kind, kind) << line;
+  EXPECT_EQ(c.name, name) << line;
+  return c;
+}
+
 TEST(ScriptParse, EveryCommandReadsItsArguments) {
   ScriptCommand c = ParseOne("scene MainMenu");
   EXPECT_EQ(c.kind, K::Scene);
@@ -54,9 +64,9 @@
   c = ParseOne("wait 3600");  // the limit
   EXPECT_EQ(c.frames, 216000);
 
-  EXPECT_EQ(ParseOne("click InstructionsNextBtn").kind, K::Click);
-  EXPECT_EQ(ParseOne("down Accelerate").kind, K::Down);
-  EXPECT_EQ(ParseOne("up Accelerate").kind, K::Up);
+  ParseNamed("click InstructionsNextBtn", K::Click, "InstructionsNextBtn");
+  ParseNamed("down Accelerate", K::Down, "Accelerate");
+  ParseNamed("up Accelerate", K::Up, "Accelerate");
 
   // The commands key and press take the same arguments and differ only in the kind they produce,
   // so a mix-up between them would show only in the check of kind.
@@ -125,8 +135,7 @@
 
   // The lowest 32-bit value must be read whole: its digits without the sign, 2147483648, do not
   // fit an int32_t, and as a positive number they are refused in the table of bad lines.
-  c = ParseOne("store set Earning -2147483648");
-  EXPECT_EQ(c.kind, K::StoreSet);
+  c = ParseNamed("store set Earning -2147483648", K::StoreSet, "Earning");
   EXPECT_EQ(c.value, INT32_MIN);
 
   // The time here is the longest wait allowed, kept as frames: 30 × 60 = 1800.
@@ -135,10 +144,10 @@
   EXPECT_EQ(c.name, "LevelCompletePanel");
   EXPECT_EQ(c.frames, 1800);
 
-  EXPECT_EQ(ParseOne("expect active Panel").kind, K::ExpectActive);
-  EXPECT_EQ(ParseOne("expect inactive Panel").kind, K::ExpectInactive);
-  EXPECT_EQ(ParseOne("expect interactable buyBtn").kind, K::ExpectInteractable);
-  EXPECT_EQ(ParseOne("expect uninteractable buyBtn").kind, K::ExpectUninteractable);
+  ParseNamed("expect active Panel", K::ExpectActive, "Panel");
+  ParseNamed("expect inactive Panel", K::ExpectInactive, "Panel");
+  ParseNamed("expect interactable buyBtn", K::ExpectInteractable, "buyBtn");
+  ParseNamed("expect uninteractable buyBtn", K::ExpectUninteractable, "buyBtn");
 
   // The quotes keep the space inside one word; without them, xp would be a word too many.
   c = ParseOne("expect text CashText \"100 xp\"");
@@ -146,29 +155,26 @@
   EXPECT_EQ(c.name, "CashText");
   EXPECT_EQ(c.text, "100 xp");
 
-  c = ParseOne("expect colour HighText 255 128 0 255");
-  EXPECT_EQ(c.kind, K::ExpectColour);
+  c = ParseNamed("expect colour HighText 255 128 0 255", K::ExpectColour, "HighText");
   EXPECT_EQ(c.rgba[0], 255);
   EXPECT_EQ(c.rgba[1], 128);
   EXPECT_EQ(c.rgba[2], 0);
   EXPECT_EQ(c.rgba[3], 255);
 
-  c = ParseOne("expect value sliderBar 0.5");
-  EXPECT_EQ(c.kind, K::ExpectValue);
+  c = ParseNamed("expect value sliderBar 0.5", K::ExpectValue, "sliderBar");
   EXPECT_DOUBLE_EQ(c.number, 0.5);
 
-  c = ParseOne("expect store TOTALUNLOCKEDLEVELS 6");
-  EXPECT_EQ(c.kind, K::ExpectStore);
+  c = ParseNamed("expect store TOTALUNLOCKEDLEVELS 6", K::ExpectStore, "TOTALUNLOCKEDLEVELS");
   EXPECT_EQ(c.value, 6);
 
-  c = ParseOne("mark Tractor");
-  EXPECT_EQ(c.kind, K::Mark);
-  EXPECT_EQ(c.name, "Tractor");
-  c = ParseOne("expect moved Tractor 2.5");
-  EXPECT_EQ(c.kind, K::ExpectMoved);
+  // The metres of moved and still and the degrees of turned are all kept in number, as written.
+  ParseNamed("mark Tractor", K::Mark, "Tractor");
+  c = ParseNamed("expect moved Tractor 2.5", K::ExpectMoved, "Tractor");
   EXPECT_DOUBLE_EQ(c.number, 2.5);
-  EXPECT_EQ(ParseOne("expect still PlayerFarmer 0.1").kind, K::ExpectStill);
-  EXPECT_EQ(ParseOne("expect turned FlyingDrone 10").kind, K::ExpectTurned);
+  c = ParseNamed("expect still PlayerFarmer 0.1", K::ExpectStill, "PlayerFarmer");
+  EXPECT_DOUBLE_EQ(c.number, 0.1);
+  c = ParseNamed("expect turned FlyingDrone 10", K::ExpectTurned, "FlyingDrone");
+  EXPECT_DOUBLE_EQ(c.number, 10.0);
   c = ParseOne("expect minimap FlyingDrone");
   EXPECT_EQ(c.kind, K::ExpectMiniMap);
   EXPECT_EQ(c.name, "FlyingDrone");
@@ -187,6 +193,94 @@
     EXPECT_DOUBLE_EQ(c.number, 12.0);
   }
   EXPECT_EQ(ParseOne("dump").kind, K::Dump);
+}
+
+// The same text in capitals. The names of keys and controls are ASCII letters and digits, so only
+// a to z have to change.
+std::string Upper(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
+// The lists of names in the next two tests follow the order of the enums Key, PadButton and
+// PadAxis, so the position of a name is the value it must give. The size of each list is asserted
+// first, which makes a value added to an enum without a name here fail the test.
+TEST(ScriptParse, EveryKeyIsReadByItsNameInAnyCase) {
+  std::vector<std::string> names;
+  for (char letter = 'a'; letter <= 'z'; ++letter) names.push_back(std::string(1, letter));
+  for (int digit = 0; digit <= 9; ++digit) names.push_back(std::to_string(digit));
+  for (const char* name : {"up", "down", "left", "right", "space", "escape", "enter", "tab", "backspace",
+                           "lshift", "rshift", "lctrl", "rctrl", "lalt", "ralt"}) {
+    names.push_back(name);
+  }
+  for (int number = 1; number <= 12; ++number) names.push_back("f" + std::to_string(number));
+  ASSERT_EQ(names.size(), kKeyCount);
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Key key = static_cast<Key>(i);
+    for (const std::string& name : {names[i], Upper(names[i])}) {
+      ScriptCommand c = ParseOne("key " + name + " 1");
+      EXPECT_EQ(c.kind, K::HoldKey) << name;
+      EXPECT_EQ(c.key, key) << name;
+      c = ParseOne("press " + name + " 1");
+      EXPECT_EQ(c.kind, K::Press) << name;
+      EXPECT_EQ(c.key, key) << name;
+    }
+  }
+
+  // Two keys have a second name.
+  EXPECT_EQ(ParseOne("key esc 1").key, Key::Escape);
+  EXPECT_EQ(ParseOne("key return 1").key, Key::Enter);
+  // The plain names do not say which side of the keyboard they mean, so either side will do.
+  const struct {
+    const char* name;
+    Key left;
+    Key right;
+  } pairs[] = {
+      {"shift", Key::LeftShift, Key::RightShift},
+      {"ctrl", Key::LeftControl, Key::RightControl},
+      {"alt", Key::LeftAlt, Key::RightAlt},
+  };
+  for (const auto& pair : pairs) {
+    const Key key = ParseOne(std::string("key ") + pair.name + " 1").key;
+    EXPECT_TRUE(key == pair.left || key == pair.right) << pair.name;
+  }
+}
+
+TEST(ScriptParse, EveryControllerControlIsReadByItsNameInAnyCase) {
+  const std::vector<std::string> buttons = {"a",  "b",  "x",  "y",    "back",   "start",  "lb",
+                                            "rb", "ls", "rs", "dpup", "dpdown", "dpleft", "dpright"};
+  ASSERT_EQ(buttons.size(), kPadButtonCount);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    for (const std::string& name : {buttons[i], Upper(buttons[i])}) {
+      for (int value : {1, 0}) {
+        const ScriptCommand c = ParseOne("pad " + name + " " + std::to_string(value) + " 1");
+        EXPECT_EQ(c.kind, K::Pad) << name;
+        EXPECT_FALSE(c.padIsAxis) << name;
+        EXPECT_EQ(c.padButton, static_cast<PadButton>(i)) << name;
+        EXPECT_EQ(c.padValue, static_cast<float>(value)) << name;
+      }
+    }
+  }
+
+  const std::vector<std::string> axes = {"leftx", "lefty", "rightx", "righty", "lt", "rt", "tilt"};
+  ASSERT_EQ(axes.size(), kPadAxisCount);
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const PadAxis axis = static_cast<PadAxis>(i);
+    // Both ends of the range are allowed. A trigger starts at 0, a stick or the tilt at -1.
+    const int lowest = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger ? 0 : -1;
+    for (const std::string& name : {axes[i], Upper(axes[i])}) {
+      for (int value : {lowest, 1}) {
+        const ScriptCommand c = ParseOne("pad " + name + " " + std::to_string(value) + " 1");
+        EXPECT_EQ(c.kind, K::Pad) << name;
+        EXPECT_TRUE(c.padIsAxis) << name;
+        EXPECT_EQ(c.padAxis, axis) << name;
+        EXPECT_EQ(c.padValue, static_cast<float>(value)) << name;
+      }
+    }
+  }
 }
 
 TEST(ScriptParse, QuotesCommentsAndSpacing) {
@@ -263,6 +357,7 @@
       {"click \"\"", "the name is empty"},
       {"key w", "missing words: the form is 'key KEY SECONDS'"},
       {"key warp 1", "unknown key 'warp'"},
+      {"key f13 1", "unknown key 'f13'"},
       {"press", "missing words: the form is 'press KEY SECONDS'"},
       {"press warp 1", "unknown key 'warp'"},
       {"press w soon", "'soon' is not a number of seconds"},
@@ -271,6 +366,10 @@
       {"pad a 0.5 1", "a controller button is 1 (held) or 0 (up)"},
       {"pad leftx 1.5 1", "outside -1..1"},
       {"pad lt -0.2 1", "outside 0..1 for a trigger"},
+      {"pad rt -0.2 1", "outside 0..1 for a trigger"},
+      {"pad tilt -1.5 1", "outside -1..1"},
+      {"pad dpup -1 1", "a controller button is 1 (held) or 0 (up)"},
+      {"pad guide 1 1", "unknown controller control 'guide'"},
       {"pad lefty up 1", "'up' is not a number"},
       {"drag mouse 0.5 0.5 10 0", "missing words: the form is 'drag mouse|finger X Y DX DY SECONDS'"},
       {"drag pen 0.5 0.5 10 0 1", "drag with 'mouse' or 'finger', not 'pen'"},
